Each test here that runs a command and reads the box it shows repeats the same steps by hand: empty the dialog log, run the command, check that exactly one message box appeared, then fetch that box from the log. The copies have already drifted, because the repeated update by menu does not print the dialog log when the count is wrong, while the others do. State these steps once, so that every such test checks the single box the same way and a wrong count always shows what was displayed. What the tests expect must not change.

The tests all follow the same pattern around a command. They call viderJournal on DialoguesDuTest(), run CtrlA(e) or declencher(e, "m1_10"), assert that messages().size() is 1, and then read messages().first(). That sequence is written out seven times, and messages() itself does nothing more than filter the log on GenreDialogue::Message. The steps only mean something together, because the count is right only if the log was emptied just before the command.

The cost of the copies already shows in the lines. Six of the seven size checks stream DialoguesDuTest().resume() into the failure, so a wrong count comes with a readable log. The check after declencher(e, "m1_10") does not, so a failure there would give two numbers and no hint of which boxes appeared. The reading differs as well: some places keep the whole DialogueAffiche, some keep only its texte, and others call messages().first() again for each field.

I want one function, BoiteUnique, that takes the command and hands back the box. It empties the log, runs the command, takes the message boxes once, asserts that there is exactly one with the log in the failure text, and copies that box into an output parameter. It can replace messages() outright, since the seven sequences are the only users of that function and each of them goes through BoiteUnique afterwards.

The output parameter looks less natural than a return value, but ASSERT_EQ needs a function that returns void. Returning the box would mean using EXPECT_EQ and then calling first() on a list that may be empty, which trades a clean failure for a crash. With the output parameter, the function stops at the assertion and never touches the list.

A fatal assertion inside a helper only leaves the helper, so the caller has to stop as well. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does today. Without it, the test would go on with a default DialogueAffiche, whose texte is empty, and every later check that expects words in the text would add a misleading failure. The wrapper also reports the line of the call, which matters because the assertion itself now sits in shared code.

I pass the command as a std::function instead of fixing Ctrl + A in the helper. The second update of "Finale n° 1" goes through declencher, and it is precisely the place that lacks the log. A helper that knew only CtrlA would leave that one copy behind. The file already uses std::function for the optional argument of inscrireJoues, so the style is familiar and no include is needed.

Three tests queue Reponse::Oui between emptying the log and pressing Ctrl + A. With the emptying moved into the helper, the answer is queued before the log is cleared. That is safe: viderJournal clears m_journal and resets m_bips, and it leaves the queued answers alone. I keep prevoirReponse at the call sites, because whether the user says yes belongs to each scenario and not to the way a box is read.

Take the test without a free phase. Today the command logs one message, messages().size() is 1, and the text compared is "Initialisez d'abord vos phases finales". With BoiteUnique, the same single message is copied into m, and m.texte is compared with the same string. If the second update through "m1_10" showed no box at all, the present check would report 0 against 1 and nothing else. The new one reports 0 against 1 followed by the content of resume(), then the failing call, and the test stops before encore.texte is read.

The filter on GenreDialogue::Message has to stay as it is. A file dialog or an input box is not counted by the present checks, and counting it would be a different expectation. For the same reason, the count stays strictly equal to 1: two boxes must fail just as none does. The log printed on failure is the full one, so a dialog of another kind would still be visible to whoever reads the output.

No expectation on texts, buttons, icons or files needs to move, and the program itself is not touched. The variables m and q in the first test keep their names, so the checks that follow them read as before; they merely stop being const, because the helper fills them. In the tests that keep a QString, t and q are still taken from the box's texte. These tests are their own check: they should pass unchanged in what they assert, and temporarily expecting another count in BoiteUnique is enough to confirm that both the log and the calling line appear.

@@ -20,9 +20,16 @@
 
 namespace {
 
-QVector<DialogueAffiche> messages()
-{
-    return DialoguesDuTest().journal(GenreDialogue::Message);
+// Runs `commande`, the log of dialogs emptied first; the one message box it
+// shows goes to `boite`. None, or more than one, is a fatal failure: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void BoiteUnique(const std::function<void()>& commande, DialogueAffiche& boite)
+{
+    DialoguesDuTest().viderJournal();
+    commande();
+    const QVector<DialogueAffiche> messages = DialoguesDuTest().journal(GenreDialogue::Message);
+    ASSERT_EQ(messages.size(), 1) << DialoguesDuTest().resume().toStdString();
+    boite = messages.first();
 }
 
 // The match files of phases de..a, each summed up by its name, its length
@@ -97,11 +104,8 @@
     montrer("Finale n° 1");
     const QStringList avant = fichiersPhases(*c, 1, 6);
     const QByteArray agencement = c->lire("Agencement du Tournoi");
-    DialoguesDuTest().viderJournal();
-    CtrlA(e);
-
-    ASSERT_EQ(messages().size(), 1) << DialoguesDuTest().resume().toStdString();
-    const DialogueAffiche m = messages().first();
+    DialogueAffiche m;
+    ASSERT_NO_FATAL_FAILURE(BoiteUnique([&] { CtrlA(e); }, m));
     EXPECT_TRUE(m.texte.contains("\"Finale n° 1\"")) << m.texte.toStdString();
     EXPECT_TRUE(m.texte.contains("Match n° 1  :  \"4° Gr 4\"   (ce groupe n'existe pas)")) << m.texte.toStdString();
     EXPECT_TRUE(m.texte.contains("Match n° 4  :  \"2° Gr 4\"   (ce groupe n'existe pas)")) << m.texte.toStdString();
@@ -116,10 +120,9 @@
     EXPECT_EQ(e.G1->texte(ColJx::EquipeB, 1), "4° Gr 4");
 
     // Again: the same box, still nothing written.
-    DialoguesDuTest().viderJournal();
-    declencher(e, "m1_10");
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages().first().texte, m.texte);
+    DialogueAffiche encore;
+    ASSERT_NO_FATAL_FAILURE(BoiteUnique([&] { declencher(e, "m1_10"); }, encore));
+    EXPECT_EQ(encore.texte, m.texte);
     EXPECT_EQ(fichiersPhases(*c, 1, 6), avant);
 
     // F2, page "Elaboration des Phases finales": the places of group 3 in
@@ -141,11 +144,9 @@
 
     // The phase still holds the labels it was made with: the update offers
     // to write it again from the corrected layout.
-    DialoguesDuTest().viderJournal();
     DialoguesDuTest().prevoirReponse(Reponse::Oui);
-    CtrlA(e);
-    ASSERT_EQ(messages().size(), 1) << DialoguesDuTest().resume().toStdString();
-    const DialogueAffiche q = messages().first();
+    DialogueAffiche q;
+    ASSERT_NO_FATAL_FAILURE(BoiteUnique([&] { CtrlA(e); }, q));
     EXPECT_EQ(q.boutons, Boutons::OuiNon);
     EXPECT_EQ(q.icone, Icone::Question);
     EXPECT_TRUE(q.texte.contains("\"Finale n° 1\"")) << q.texte.toStdString();
@@ -201,10 +202,9 @@
     jx& e = ouvrir();
     montrer(cas.phase);
     const QStringList avant = fichiersPhases(*c, 1, 5);
-    DialoguesDuTest().viderJournal();
-    CtrlA(e);
-    ASSERT_EQ(messages().size(), 1) << DialoguesDuTest().resume().toStdString();
-    const QString t = messages().first().texte;
+    DialogueAffiche m;
+    ASSERT_NO_FATAL_FAILURE(BoiteUnique([&] { CtrlA(e); }, m));
+    const QString t = m.texte;
     EXPECT_TRUE(t.contains("Impossible d'actualiser la phase \"" + cas.phase + "\"")) << t.toStdString();
     EXPECT_TRUE(t.contains("Match n° " + QString::number(match) + "  :  \"" + cas.origine + "\"   (" + cas.raison
                            + ")"))
@@ -235,10 +235,9 @@
     JouerGroupes(*c, 2);
     jx& e = ouvrir();
     const QStringList avant = fichiersPhases(*c, 1, 3);
-    DialoguesDuTest().viderJournal();
-    CtrlA(e);
-    ASSERT_EQ(messages().size(), 1) << DialoguesDuTest().resume().toStdString();
-    EXPECT_EQ(messages().first().texte, "Initialisez d'abord vos phases finales");
+    DialogueAffiche m;
+    ASSERT_NO_FATAL_FAILURE(BoiteUnique([&] { CtrlA(e); }, m));
+    EXPECT_EQ(m.texte, "Initialisez d'abord vos phases finales");
     EXPECT_EQ(fichiersPhases(*c, 1, 3), avant);
 }
 
@@ -297,13 +296,11 @@
         e.valid->click();   // the file as the grid saves it
         const QByteArray avant = c->lire("Groupe03");
         ASSERT_EQ(avant.size(), 6 * FicheMatch::Longueur);
-        DialoguesDuTest().viderJournal();
         DialoguesDuTest().prevoirReponse(Reponse::Oui);
-        CtrlA(e);
-
-        ASSERT_EQ(messages().size(), 1) << DialoguesDuTest().resume().toStdString();
-        const QString q = messages().first().texte;
-        EXPECT_EQ(messages().first().boutons, Boutons::OuiNon);
+        DialogueAffiche m;
+        ASSERT_NO_FATAL_FAILURE(BoiteUnique([&] { CtrlA(e); }, m));
+        const QString q = m.texte;
+        EXPECT_EQ(m.boutons, Boutons::OuiNon);
         EXPECT_TRUE(q.contains("Match n° 1  :  origine vide   (aucune équipe n'y est désignée)")) << q.toStdString();
         EXPECT_FALSE(q.contains("\"\"")) << q.toStdString();
         EXPECT_FALSE(q.contains("ce groupe n'existe pas")) << q.toStdString();
@@ -381,11 +378,10 @@
     jx& e = ouvrir();
     montrer("Niveau n° 1");
     e.valid->click();
-    DialoguesDuTest().viderJournal();
     DialoguesDuTest().prevoirReponse(Reponse::Oui);
-    CtrlA(e);
-    ASSERT_EQ(messages().size(), 1) << DialoguesDuTest().resume().toStdString();
-    EXPECT_TRUE(messages().first().texte.contains(
+    DialogueAffiche m;
+    ASSERT_NO_FATAL_FAILURE(BoiteUnique([&] { CtrlA(e); }, m));
+    EXPECT_TRUE(m.texte.contains(
         "Les matchs de ce niveau dont les deux équipes restent les mêmes gardent leurs scores ; les scores des "
         "autres matchs de ce niveau seront effacés."));
 
